The walk tests compare the paths that a visitor is shown, but hardly look at the rest of a TreeEntry. A walk that gave a wrong name, a folder descriptor of another folder, another entry's stat or a wrong depth could pass the path comparison, although visitors that delete act on exactly those fields. Please have the tests check these fields as entries are met, in both walk modes. They should also cover pipes, links to nothing, empty folders and names that start with dots, and notice when the deleting visitor fails to delete something.

A TreeEntry has five fields: the open folder, the name in it, the path, the stat and the depth. Record, which turns the callbacks into lines, mostly uses the path. It appends "file ", "enter " or "left " and the path to lines, reads st_mode only to find links, and reads depth only to compare it with enter_below. It never touches folder or name.

This matters because path is a field that a deleting visitor does not need. Deleting calls unlinkat with e.folder and e.name, so for such a visitor a wrong descriptor or a wrong name is a wrong deletion, while the path may still look perfect. The field that gets the most checking is therefore the one with the least consequence when the walk is used to clear a folder.

The natural place for the checks is Record itself. A separate visitor with a test of its own would examine the fields on one small tree only. Inside Record they also run in the cases that already use it, such as the refused folder and the early stop, and those tests do not have to repeat anything. I put the common part in a member called met, which both file and enter call after they have written their line.

met first stores the depth under the path in a map called depths. It uses emplace and expects the insertion to succeed, so a path that is met twice in one walk is reported on the spot. This assumes that each Record serves a single walk. The Records in the code I touch are used that way, and I keep to it in the new cases by declaring a fresh Record for each mode.

Next, met compares the last component of the path with e.name. Then it calls fstatat on e.folder and e.name with AT_SYMLINK_NOFOLLOW and compares st_dev, st_ino and st_mode with the entry's own stat. Device and inode together identify the file, so this shows that the descriptor, the name and the stat all speak of one entry. The flag is necessary: without it a link would be resolved to its target, and the comparison would fail for a walk that behaves correctly. I leave sizes and times alone, because they add nothing to the identity.

The fstatat result is an ASSERT rather than an EXPECT, since comparing an unfilled struct would only add noise after the real failure. An ASSERT needs a function that returns void, and enter returns bool. That is another reason for met to be a void member of its own instead of code repeated in the callbacks.

For left I check less. The name has to match the path, and the depth has to equal the one stored when the folder was entered, which also means that a left without an earlier enter is caught. I do not compare the stat again there. The header does not say whether the stat given to left is a fresh one, and the identity of the folder is already settled at enter. I would rather not have the test demand more than the interface promises.

The type bits deserve a check too. The interface says that file receives whatever is not a folder and that enter receives folders, so file now expects S_ISDIR to be false and enter expects it to be true. A link to a folder is the interesting case: its own stat says link, so it belongs in file, which agrees with how links is already filled.

Take the file at a/deep/two below the base. Under the present lines it contributes only the text "file " followed by its path, so a walk that reported its depth as 1 would still give the same text. With depths in place the expected value for that path is 2, and the wrong 1 fails the comparison. The folder a has depth 0, a/one has depth 1, and the two links have depths 0 and 1, so the map covers three levels and both kinds of callback.

The same tree is then walked with WalkMode::clear by a Record that deletes nothing. The two modes read a folder differently: clear takes all of its names before any is visited. When nothing is deleted and nothing fails, both modes should meet the same entries at the same depths, so I reuse wanted and the same depth map. I compare multisets for clear as well, because the order in which the file system lists a folder is no part of the expectation.

A new test covers kinds of entry that the first tree lacks: a regular file called ".hidden", a folder called "..twice" with a file called "..." in it, an empty folder, a link to nothing and a pipe. The dot names matter because only "." and ".." are to be left out, and a filter that looked at just the first one or two characters would lose real files. For "..twice" the expected lines are an enter, the file inside it at depth 1 and a left. A filter on a leading dot would drop all three of them, together with ".hidden". The empty folder must give an enter and a left with nothing between them.

The pipe and the broken link check that the walk describes entries without opening or following them. Opening a pipe for reading can block until a writer appears, so a walk that opened every entry would probably hang there. Following the broken link would make the description fail, and in look mode that would end the walk with an error instead of 0. Record gains a pipes list beside links, so the test sees from the stat that "/pipe" really was presented as a pipe. I leave sockets and devices out: a device needs privileges to create, and a socket takes the same path through file as a pipe does.

The stopping test gets a small addition. It walks the folder flat but passes the root's text as the path, so the number of components in the path says nothing reliable about depth. The three entries met before the stop must all have depth 0, because depth counts from the walked folder and not from the text that the paths start with.

Finally, Deleting discards what unlinkat returns, both for files and for folders. The state of the tree after the walk may reveal that something was left behind, but not which entry failed. Expecting 0 from each call and adding the path to the message names the entry directly, and a second visit to an already deleted file fails too. These expectations rest on the interface's documented behaviour, so I expect them to hold with the walk as it is. The support header already provides map and sys/stat.h, so I add no includes, but the comment at the top should mention that Record now checks entries as well.

@@ -2,8 +2,9 @@
  * Walks small trees built in a temporary folder and checks which visitor calls walk_tree makes, in
  * what order, and what it returns: 0 or an errno value. Each test writes its files, opens the
  * folder to walk as a descriptor, and passes it with the text that the entry paths are to start
- * with. Record turns the callbacks into lines to compare and steers the walk through its two
- * limits, while the last test brings a visitor that deletes what it is shown.
+ * with. Record turns the callbacks into lines to compare, checks that the parts of each entry agree
+ * with one another, and steers the walk through its two limits, while the last test brings a
+ * visitor that deletes what it is shown.
  */
 #include "engine/os/walk.hpp"
 
@@ -32,25 +33,52 @@
     const fs::path root = temp.path();
 };
 
-// Writes down what it is shown, as "file PATH", "enter PATH" and "left PATH".
+// Writes down what it is shown, as "file PATH", "enter PATH" and "left PATH", and checks the other
+// parts of each entry as it comes. One Record serves one walk.
 struct Record : TreeVisitor {
     void file(const TreeEntry& e) override {
         lines.push_back("file " + e.path);
+        met(e);
+        EXPECT_FALSE(S_ISDIR(e.st.st_mode)) << e.path;
         // True only if the entry's stat describes the link itself and not its target.
         if (S_ISLNK(e.st.st_mode)) links.push_back(e.path);
+        if (S_ISFIFO(e.st.st_mode)) pipes.push_back(e.path);
     }
     bool enter(const TreeEntry& e) override {
         lines.push_back("enter " + e.path);
+        met(e);
+        EXPECT_TRUE(S_ISDIR(e.st.st_mode)) << e.path;
         // The line is already written, so a refused folder shows an "enter" with no "left".
         // Entries directly in the walked folder have depth 0.
         return e.depth < enter_below;
     }
-    void left(const TreeEntry& e) override { lines.push_back("left " + e.path); }
+    void left(const TreeEntry& e) override {
+        lines.push_back("left " + e.path);
+        EXPECT_EQ(fs::path(e.path).filename().string(), e.name);
+        const auto entered = depths.find(e.path);
+        ASSERT_TRUE(entered != depths.end()) << e.path << " left but never entered";
+        EXPECT_EQ(e.depth, entered->second) << e.path;
+    }
     // Zero means no limit.
     bool stopped() override { return stop_after > 0 && lines.size() >= stop_after; }
 
+    // The name must end the path, and folder and name must lead to the very entry that the stat
+    // describes: a visitor that deletes goes by those two and not by the path.
+    void met(const TreeEntry& e) {
+        EXPECT_TRUE(depths.emplace(e.path, e.depth).second) << e.path << " met twice";
+        EXPECT_EQ(fs::path(e.path).filename().string(), e.name);
+        struct stat there {};
+        ASSERT_EQ(fstatat(e.folder, e.name, &there, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+        EXPECT_EQ(there.st_dev, e.st.st_dev) << e.path;
+        EXPECT_EQ(there.st_ino, e.st.st_ino) << e.path;
+        EXPECT_EQ(there.st_mode, e.st.st_mode) << e.path;
+    }
+
     std::vector<std::string> lines;
     std::vector<std::string> links;
+    std::vector<std::string> pipes;
+    // Each path met by file or enter, with the depth given for it.
+    std::map<std::string, int> depths;
     int enter_below = 1000;
     std::size_t stop_after = 0;
 };
@@ -85,6 +113,18 @@
     EXPECT_EQ(seen, wanted);
     EXPECT_EQ((std::set<std::string>(r.links.begin(), r.links.end())),
               (std::set<std::string>{base + "/link-to-folder", base + "/b/loop"}));
+    const std::map<std::string, int> depths = {
+        {base + "/a", 0},          {base + "/a/one", 1},    {base + "/a/deep", 1},
+        {base + "/a/deep/two", 2}, {base + "/b", 0},        {base + "/b/" + odd, 1},
+        {base + "/b/loop", 1},     {base + "/link-to-folder", 0},
+    };
+    EXPECT_EQ(r.depths, depths);
+
+    // As long as nothing is deleted, clearing meets the same entries as looking.
+    Record clearing;
+    ASSERT_EQ(walk_tree(open_root(), base, clearing, WalkMode::clear), 0);
+    EXPECT_EQ((std::multiset<std::string>(clearing.lines.begin(), clearing.lines.end())), wanted);
+    EXPECT_EQ(clearing.depths, depths);
 
     // A folder's entries come between its enter and its left, before anything else.
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
@@ -98,6 +138,34 @@
     }
 }
 
+TEST_F(Walk, PipesBrokenLinksEmptyFoldersAndDotNamesAreMetToo) {
+    // Only "." and ".." are left out, not every name that starts like them.
+    write(root / ".hidden");
+    write(root / "..twice/...");
+    fs::create_directory(root / "empty");
+    fs::create_symlink(root / "nowhere", root / "broken");
+    // Nobody writes to the pipe, so a walk that opened it for reading could wait forever.
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+
+    for (auto mode : {WalkMode::look, WalkMode::clear}) {
+        SCOPED_TRACE(mode == WalkMode::look ? "look" : "clear");
+        Record r;
+        ASSERT_EQ(walk_tree(open_root(), "", r, mode), 0);
+        EXPECT_EQ((std::multiset<std::string>(r.lines.begin(), r.lines.end())),
+                  (std::multiset<std::string>{"file /.hidden", "enter /..twice", "file /..twice/...",
+                                              "left /..twice", "enter /empty", "left /empty", "file /broken",
+                                              "file /pipe"}));
+        EXPECT_EQ(r.links, std::vector<std::string>{"/broken"});
+        EXPECT_EQ(r.pipes, std::vector<std::string>{"/pipe"});
+        EXPECT_EQ(r.depths, (std::map<std::string, int>{{"/.hidden", 0},
+                                                        {"/..twice", 0},
+                                                        {"/..twice/...", 1},
+                                                        {"/empty", 0},
+                                                        {"/broken", 0},
+                                                        {"/pipe", 0}}));
+    }
+}
+
 TEST_F(Walk, FolderNotEnteredAndStopEndTheWalkAsASuccess) {
     write(root / "a/inner/deeper/file");
     Record shallow;
@@ -111,6 +179,8 @@
     // Twenty files are there, so only the stop can explain three lines.
     ASSERT_EQ(walk_tree(open_folder(root / "flat"), root.string(), stopping), 0);
     EXPECT_EQ(stopping.lines.size(), 3u);
+    // Depth counts from the folder that is walked, whatever text the paths start with.
+    for (const auto& [path, depth] : stopping.depths) EXPECT_EQ(depth, 0) << path;
 }
 
 TEST_F(Walk, LookingEndsAtTheFirstErrorClearingPassesItOver) {
@@ -140,11 +210,13 @@
     struct Deleting : TreeVisitor {
         void file(const TreeEntry& e) override {
             ++files;
-            unlinkat(e.folder, e.name, 0);
+            EXPECT_EQ(unlinkat(e.folder, e.name, 0), 0) << e.path;
         }
         // AT_REMOVEDIR removes only an empty folder, which works because "left" follows all of the
         // folder's entries.
-        void left(const TreeEntry& e) override { unlinkat(e.folder, e.name, AT_REMOVEDIR); }
+        void left(const TreeEntry& e) override {
+            EXPECT_EQ(unlinkat(e.folder, e.name, AT_REMOVEDIR), 0) << e.path;
+        }
         int files = 0;
     } deleting;
     ASSERT_EQ(walk_tree(open_root(), root.string(), deleting, WalkMode::clear), 0);
